The wall run tests compare drawn pixels with the plain samplers, but both forms give the same pixels, so they cannot tell which form drew a column. A run that ignored the `avx2` argument of `drawWallColumns`, or lanes marked as not fitting, would still pass. The tests should pin down which columns of a run come from the lanes and which from the plain form, including a sampler that has no AVX2 run, and check which columns `setLanes` refuses. Cases that need no AVX2 should also run on processors without it.

The existing whole-run check fills a row through `drawWallColumns`, fills a second row through the plain sampler, and compares the two. That proves the pixels are right. It does not prove which form produced them, because the AVX2 run and the sampler are meant to give identical texels, and here both take their state from the same column.

The gap matters because `drawWallColumns` has a decision to make. It calls `drawWallRunAvx2` only when the sampler names a run, the caller passes `avx2`, and `tables.lanes.fitLanes` holds. Otherwise it draws every column one by one. The present check always passes `true` for `avx2`, and `SetUp` sets `fitLanes` to true, so neither refusal is exercised through this helper.

Simply passing `false` would not be enough. Take a run that begins at column 3 with length 10. With `avx2` false, all ten columns should go through the sampler. If the argument were ignored, columns 3 to 10 would be drawn from the lanes instead, and the row would still equal the expected one. The test would pass in both situations, so it would say nothing about the argument.

What I need is a state in which the two sources disagree. The tables already hold the wall state twice: once in `tables.columns`, which the sampler reads, and once in `tables.lanes`, which the AVX2 run reads. If the lanes at column x deliberately hold the state of column x + 1, a pixel tells where it came from. The levels are filled with random texels, so two neighbouring columns practically never agree over a whole group.

I prefer this to filling the lanes with rubbish or null addresses. With rubbish, a wrong decision would probably end in a crash inside a gather, which says little about the cause. With a neighbour's valid state, a wrong decision reads real memory and ends in an ordinary mismatch that names the run and the row. `setLanes` already exists for copying a column into the lanes, so the shift needs only a short loop that wraps at `kColumns`.

The helper then has to know what to expect. I give `expectWholeRunsLikeThePlainSampler` the `avx2` value and the size of the shift, with defaults of `true` and 0, so the calls that pass only the tables and the row keep their meaning. It works out where the lanes stop: at `begin + length / 8 * 8` when all three conditions hold, and at `begin` when one of them fails. Columns before that point are expected from the shifted column, and the others from their own.

For the run from 3 with length 10 and a shift of 1, the stop is column 11 when AVX2 is allowed. Columns 3 to 10 must show the texels of columns 4 to 11, while columns 11 and 12 must show their own. With `avx2` false the stop is 3, so all ten columns must show their own texels. With a shift of 0 both expectations are the same row, which is exactly what the present check compares.

The wrap has to be right at the end of the tables. The run from 40 with length 24 ends at column 64, so its last column is 63, and the shifted source is column 0. Both the loop that fills the lanes and the expectation take the index modulo `kColumns`, so they agree there.

The positive case deserves its own test as well. If `drawWallColumns` never called the AVX2 run at all, the present whole-run comparison would still succeed. With shifted lanes, the whole groups must come from the lanes, so that mistake becomes a failure. All four samplers that have a run take part, since each of them names its own `LaneFilter`.

For the refusals I want each condition to fail alone. One pass uses `avx2` false with fitting lanes, and the other uses `avx2` true with `fitLanes` false. If both failed together, a check that honoured only one of them would go unnoticed. The third condition, a sampler whose `kLanes` is `kNone`, belongs in the program to `MaskWall`. That sampler reads its masks through the column's texture, so I use a small sampler that returns the nearest texel and declares no run. It tests the decision without building a texture.

The value of `fitLanes` ultimately rests on `setLanes`, which returns false for a column that does not fit the AVX2 runs. The header sets the rule: a level of at most 2^14 texels on a side, and row pairs for every wall when filtering. So 14 must be accepted and 15 refused, with and without filtering, and a filtered column with null `rowPairs` must be refused while the same column is accepted for the nearest sampler. A real level of that size would take a gigabyte, but `setLanes` is documented as copying the sampling state, so changing `k` and `side` on a small column should suffice.

There is one more obstacle: `SetUp` skips the whole fixture when the best path is not AVX2. That is right for tests that enter the AVX2 run, but the refusals are precisely what such a processor relies on, and they never reach AVX2 code. I therefore split the fixture. The base prepares the tables and the columns, and `WallRunsTest` derives from it, checks the processor first, and then calls the base `SetUp`. Its tests keep their names and their skip.

The shared state needs a little care. `tables` is a view of storage that grows only for wider targets, so lanes shifted by one test probably remain in memory for the next. Each new test that draws makes fresh columns before shifting, and `makeColumn` writes the lanes again through `setLanes`. The base `SetUp` sets `fitLanes` back to true, so the case that clears it does not leak into another test.

No comparison becomes weaker. The whole-run check still compares complete rows, so a write outside the run is still caught, and the failure message gains the `avx2` value because the same run and row now occur with both. The comment at the top and the one above the helper have to describe the wider job, since the helper no longer always expects AVX2 groups.

@@ -3,6 +3,8 @@
 // over many rows, and the edges: the first row of a wall (v = 0), the last
 // texel row, fraction (0, 0), the 2 x 2 level, the whole 32-bit step range,
 // and runs that do not fill a group of eight (finished by the plain form).
+// Also which form draws a column: the lanes are given the state of other
+// columns, so that the texels tell whether they came from the lanes or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +22,11 @@
 
 constexpr int kColumns = 64;
 
-class WallRunsTest : public ::testing::Test {
+// Columns and their lanes. Tests of this fixture itself never enter an AVX2
+// run, so they need no AVX2 processor.
+class PlainWallRunsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (bestVectorPath() != VectorPath::kAvx2) GTEST_SKIP() << "no AVX2 on this processor";
     ASSERT_TRUE(wallTables(kColumns, tables));
     tables.lanes.fitLanes = true;
   }
@@ -70,6 +73,13 @@
     }
   }
 
+  // Gives the lanes at x the state of column x + shift (around the end), so
+  // that a pixel drawn from the lanes differs from one drawn from the columns.
+  void shiftLanes(int shift, bool bilinear) {
+    for (int x = 0; x < kColumns; ++x)
+      ASSERT_TRUE(setLanes(tables.lanes, x, tables.columns[(x + shift) % kColumns], bilinear));
+  }
+
   // Every plain sampler against its AVX2 run over [begin, end) of row y.
   template <class Wall>
   void expectSameRow(int y, int begin, int end) {
@@ -95,6 +105,15 @@
   std::mt19937 engine{12345};
 };
 
+// The tests that enter the AVX2 runs.
+class WallRunsTest : public PlainWallRunsTest {
+ protected:
+  void SetUp() override {
+    if (bestVectorPath() != VectorPath::kAvx2) GTEST_SKIP() << "no AVX2 on this processor";
+    PlainWallRunsTest::SetUp();
+  }
+};
+
 TEST_F(WallRunsTest, RandomColumnsGiveThePlainSamplersTexels) {
   for (int round = 0; round < 20; ++round) {
     randomColumns(false);
@@ -127,17 +146,25 @@
 
 // A run as the raster pass draws it (drawWallColumns): the AVX2 groups, then
 // the columns that do not fill a group one by one, against the plain sampler
-// column by column; nothing outside the run is written.
+// column by column; nothing outside the run is written. There are AVX2 groups
+// only when `avx2` is set, the lanes fit and the sampler has a run; else every
+// column is drawn one by one. After shiftLanes(laneShift) the groups show the
+// texels of the columns laneShift further on.
 template <class Wall>
-void expectWholeRunsLikeThePlainSampler(const WallTables& tables, int y) {
+void expectWholeRunsLikeThePlainSampler(const WallTables& tables, int y, bool avx2 = true, int laneShift = 0) {
   const Wall wall{};
+  const bool fromLanes = Wall::kLanes != LaneFilter::kNone && avx2 && tables.lanes.fitLanes;
   for (int begin : {0, 3, 8, 13, 40})
     for (int length = 0; length <= 24; ++length) {
       if (begin + length > kColumns) continue;
       std::vector<uint32_t> drawn(kColumns, 0xDEADBEEF), plain(kColumns, 0xDEADBEEF);
-      drawWallColumns(drawn.data(), y, tables, begin, begin + length, wall, true);
-      for (int x = begin; x < begin + length; ++x) plain[x] = wall(tables.columns[x], tables.columns[x].v(y));
-      ASSERT_EQ(drawn, plain) << "run " << begin << " + " << length << " row " << y;
+      drawWallColumns(drawn.data(), y, tables, begin, begin + length, wall, avx2);
+      const int stop = fromLanes ? begin + length / 8 * 8 : begin;
+      for (int x = begin; x < begin + length; ++x) {
+        const WallColumn& c = tables.columns[x < stop ? (x + laneShift) % kColumns : x];
+        plain[x] = wall(c, c.v(y));
+      }
+      ASSERT_EQ(drawn, plain) << "run " << begin << " + " << length << " row " << y << " avx2 " << avx2;
     }
 }
 
@@ -149,6 +176,49 @@
     expectWholeRunsLikeThePlainSampler<Lanes8Wall>(tables, y);
     expectWholeRunsLikeThePlainSampler<ByteMaskWall>(tables, y);
     expectWholeRunsLikeThePlainSampler<Lanes16Wall>(tables, y);
+  }
+}
+
+// The nearest texel through a sampler that names no AVX2 run.
+struct NoRunWall {
+  static constexpr LaneFilter kLanes = LaneFilter::kNone;
+  uint32_t operator()(const WallColumn& c, uint32_t v) const { return NearestWall{}(c, v); }
+};
+
+TEST_F(WallRunsTest, WholeGroupsAreDrawnFromTheLanesAndTheRestFromTheColumns) {
+  for (int y : {-3, 0, 5, 77}) {
+    randomColumns(false);
+    shiftLanes(1, false);
+    expectWholeRunsLikeThePlainSampler<NearestWall>(tables, y, true, 1);
+    randomColumns(true);
+    shiftLanes(1, true);
+    expectWholeRunsLikeThePlainSampler<Lanes8Wall>(tables, y, true, 1);
+    expectWholeRunsLikeThePlainSampler<ByteMaskWall>(tables, y, true, 1);
+    expectWholeRunsLikeThePlainSampler<Lanes16Wall>(tables, y, true, 1);
+  }
+}
+
+TEST_F(PlainWallRunsTest, RunsWithoutAvx2OrFittingLanesAreDrawnFromTheColumns) {
+  for (bool avx2 : {false, true}) {
+    tables.lanes.fitLanes = !avx2;  // each condition fails on its own
+    for (int y : {-3, 0, 5, 77}) {
+      randomColumns(false);
+      shiftLanes(1, false);
+      expectWholeRunsLikeThePlainSampler<NearestWall>(tables, y, avx2, 1);
+      randomColumns(true);
+      shiftLanes(1, true);
+      expectWholeRunsLikeThePlainSampler<Lanes8Wall>(tables, y, avx2, 1);
+      expectWholeRunsLikeThePlainSampler<ByteMaskWall>(tables, y, avx2, 1);
+      expectWholeRunsLikeThePlainSampler<Lanes16Wall>(tables, y, avx2, 1);
+    }
+  }
+}
+
+TEST_F(PlainWallRunsTest, ASamplerWithoutARunIsDrawnFromTheColumns) {
+  for (int y : {-3, 0, 5, 77}) {
+    randomColumns(false);
+    shiftLanes(1, false);
+    expectWholeRunsLikeThePlainSampler<NoRunWall>(tables, y, true, 1);
   }
 }
 
@@ -162,4 +232,23 @@
     }
 }
 
+TEST_F(PlainWallRunsTest, ColumnsThatDoNotFitTheLanesAreRefused) {
+  // The state is only copied, so a small level can stand for a large one.
+  for (bool bilinear : {false, true}) {
+    makeColumn(0, 3, 2, 77, 1u << 20, 0, bilinear);
+    WallColumn c = tables.columns[0];
+    for (uint32_t k : {14u, 15u}) {
+      c.k = k;
+      c.side = 1u << k;
+      EXPECT_EQ(setLanes(tables.lanes, 0, c, bilinear), k <= 14) << "k " << k << " bilinear " << bilinear;
+    }
+  }
+  // Only the filters need the row pairs.
+  makeColumn(0, 3, 2, 77, 1u << 20, 0, true);
+  WallColumn c = tables.columns[0];
+  c.rowPairs = nullptr;
+  EXPECT_FALSE(setLanes(tables.lanes, 0, c, true));
+  EXPECT_TRUE(setLanes(tables.lanes, 0, c, false));
+}
+
 }  // namespace
